When the mail list shows a folder or a search, it announces its rows to the table twice: first in the order in which the folder gives them, then again in the chosen sorting. The table therefore handles every new list two times, once in an order that nobody asked for. The list should announce new rows once, already sorted by the stored column and order. The row made current should then be that of the last-used mail, and not depend on a row number the table still holds. Sorting by a column header should behave as it does today.

Show does its work in two rounds. It fills rows_ from mail::MailListRows, calls PublishRowsReset, and then calls Sort with column_ and order_. Sort orders the same vector, calls PublishRowsReset again, picks the current row and publishes sortChanged_. So a single call of Show produces two rows resets, and the first one describes rows that have not been sorted yet.

The first reset is not an accident. The comment beside it explains that Sort asks the view for its current index and looks that index up in the new rows, so the view has to hear of the new rows first. In other words, the early announcement exists only because Show borrows Sort, and Sort assumes that the view and the vector already agree. That assumption is right when a user sorts the rows on display. It is wrong when the rows have just been replaced.

An example shows the cost. Suppose the list is sorted by Date, descending, and MailListRows returns three mails: A of 1 March, B of 3 March and C of 2 March. Today the view first hears a reset while the vector holds A, B, C, and then a second one while it holds B, C, A. After the change it hears one reset, with B, C, A in place. On a large folder the view probably counts and repaints its rows for each reset, so the first round is work whose result is discarded at once.

The lookup of the current mail is doubtful in the same case. After the first reset, Sort reads view_->CurrentIndex() and takes the mail at that row as the one to remember. If the view answers -1, MailAt gives null and only the last-used mail counts. If the view still answers 0, the remembered mail is A, merely because the folder happened to list it first. With a last-used mail that is not among the three, A would become current at row 2, although nobody chose it. I expect the view to drop its index on a reset, but the model should not depend on that.

So Show should stop calling Sort and go through the steps in the order that suits new rows: fill the vector, order it, publish one reset, choose the current row, publish sortChanged_. For the choice it passes no remembered mail, which leaves the last-used mail as the only candidate. In the example above, a last-used C becomes current at row 1, and a last-used mail that is not listed leaves the view's index alone.

I considered remembering the mail that was current before the rows were replaced and looking for it in the new list. That would be a new rule, though: CurrentRowAfterSort takes the first row that holds either the remembered or the last-used mail, so an earlier choice could win over the last-used mail when an account root and one of its folders share mails. Removing the first reset does not require that, so I leave the rule out. Another way would be a flag that tells Sort to skip its lookup, but Sort implements the gui::Sorter interface and its signature has to stay as it is.

Show and Sort still share two steps, and I do not want them written twice. One is the call of mail::SortMailRows with the cast to MailColumn and the comparison with SortAscending. The other is the choice of the current row. The class declaration cannot gain private members here, because it lives in the header and this change stays in the source file. Two small functions in the unnamed namespace do the job, OrderRows and RestoreCurrentRow, which get the vector, the view and the last-used function as arguments. Their parameter types use std::function and std::vector, so I include those two headers directly instead of relying on the model's header for them.

Sort keeps its behaviour. It still replaces a column that is not sortable with 0, still takes the remembered mail before the vector is reordered, and still publishes its reset before it sets the current index and sortChanged_ after that. Show can pass column_ without another check, because it starts at 0 and Sort stores only a checked column. Without a view, lastUsed_ is still not called. Show also goes on publishing sortChanged_ once, since the view may refresh its header from that event, and that publication remains the last step.

A null folder needs no special treatment. The vector is then empty, ordering it does nothing, the one reset tells the view that there are no rows, and no row can match the last-used mail. The comment at the top of the file says that Show ends in Sort, which will no longer be true, so it has to describe the new sequence.

A test should attach a handler to RowsReset that copies Rows() on each call, sort by Date descending, and then call Show. For the call of Show it should find exactly one call, with the copy already in date order, and one SortChanged. A second case should set a last-used mail that is in the new list and check that its row becomes current. A third should call Sort on rows already on display and check that the mail that was current stays current in its new place. That last check guards the remembered mail, which only Sort now supplies.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table's mails in one vector that Show fills, Sort orders and the cell, icon and style
- * calls read by row. Show ends in Sort with the stored column and order, so a new folder or search
- * keeps the chosen sorting. Both publish a rows reset after changing the vector, since row numbers
- * held from before may then mean other mails.
+ * calls read by row. Show orders the new rows by the stored column and order before the view hears
+ * of them, so a new folder or search keeps the chosen sorting. Both publish one rows reset after
+ * changing the vector, since row numbers held from before may then mean other mails, and choose the
+ * current row after it: Sort keeps the current mail or takes the last-used one, Show has only the
+ * last-used one to go by, because the view's index belongs to the rows it replaced.
  */
 #include "kestrel/mail/MailTableModel.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "data/Format.h"
 #include "data/Time.h"
@@ -24,6 +28,22 @@
     return gui::RGB(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Orders the rows by a column, which must be one of the table's. Publishing is left to the caller.
+void OrderRows(std::vector<mail::MailRef>& rows, int col, data::SortOrder order) {
+    mail::SortMailRows(rows, static_cast<mail::MailColumn>(col), order != data::SortAscending);
+}
+
+// Makes the first row of the remembered mail (null: none) or of the last-used mail current.
+// Without a view, or when neither mail is listed, nothing changes. To be called after the rows
+// reset, so that the view takes the index as one of the new rows.
+void RestoreCurrentRow(gui::TableView* view, const std::vector<mail::MailRef>& rows,
+                       const mail::MailRef& remembered,
+                       const std::function<MailLastUsed()>& lastUsed) {
+    if (!view) return;
+    const auto row = mail::CurrentRowAfterSort(rows, remembered, lastUsed());
+    if (row) (void)view->SetCurrentIndex(static_cast<int>(*row));
+}
+
 }  // namespace
 
 MailTableModel::MailTableModel(std::function<MailLastUsed()> lastUsed)
@@ -33,10 +53,13 @@
                           const mail::MailFilters* views) {
     folder_ = folder;
     rows_ = folder ? mail::MailListRows(*folder, search, views) : std::vector<mail::MailRef>{};
-    // The view hears of the new rows before Sort asks for its current index, which Sort looks up
-    // in these rows.
+    // Ordered before the view hears of them, so that one reset announces the rows as they stay.
+    // column_ needs no check: Sort stores only columns of the table.
+    OrderRows(rows_, column_, order_);
     PublishRowsReset();
-    (void)Sort(column_, order_);
+    // No remembered mail: the view's index was one of the rows shown before.
+    RestoreCurrentRow(view_, rows_, nullptr, lastUsed_);
+    sortChanged_.Publish();
 }
 
 mail::MailRef MailTableModel::MailAt(int row) const {
@@ -80,14 +103,11 @@
     if (!ColumnSortable(col)) col = 0;
     // Taken before the sort, while the view's index still matches the row order.
     const mail::MailRef remembered = view_ ? MailAt(view_->CurrentIndex()) : nullptr;
-    mail::SortMailRows(rows_, static_cast<mail::MailColumn>(col), order != data::SortAscending);
+    OrderRows(rows_, col, order);
     column_ = col;
     order_ = order;
     PublishRowsReset();
-    if (view_) {
-        const auto row = mail::CurrentRowAfterSort(rows_, remembered, lastUsed_());
-        if (row) (void)view_->SetCurrentIndex(static_cast<int>(*row));
-    }
+    RestoreCurrentRow(view_, rows_, remembered, lastUsed_);
     sortChanged_.Publish();
     return {};
 }
